The About page test checks the home page link too briefly. The pointer visits the link for a single move, each colour is read only once after a move, and the link is clicked only after the pointer has gone back to the background. A real user keeps moving over the link, may uncover it after another window hid it, and clicks while it is lit. Please make the tests cover a link that stays lit over repeated moves, lights again on a second visit, keeps its colour when it is repainted, and opens the home page while lit. Keep the existing checks.

The hover loop sends WM_SETCURSOR to the page three times, with the page, the link and the page again as the window under the pointer. After each message it updates the link, pumps messages for 50 milliseconds, and compares HotLink and the two link colours with what that position calls for. BM_CLICK follows the loop, so the pointer is on the background at that moment and HotLink is expected to be null. Each of these checks is right, but together they describe a visit that no real pointer makes.

A pointer that crosses the link produces a stream of WM_SETCURSOR messages with the same window in wParam, not one. A page that lights the link on the first message and drops it on the second passes today. With page, link, page, the present loop expects HotLink to be null, link, null, and such a page delivers exactly that. If the sequence is page, link, link, page, link, page, the expected values are null, link, link, null, link, null, and the faulty page fails at the third step. The fifth step covers the second visit, which catches a link that lights up only once.

The colours have a similar gap. They are read once per position, after the paint that the hover change itself probably causes. If the lit colour were drawn straight onto the window and the ordinary paint code still used the resting colour, that single reading would be satisfied. Invalidating the link and updating it again forces an ordinary repaint, which is what happens when another window has covered the link. At the second step a sound page shows LinkHotColor and not LinkRestColor both before and after this repaint, while the faulty page shows the resting colour after it. I repeat the check at the resting steps too, because a link that turns blue on repaint would be just as wrong.

The click on a lit link gets a test of its own instead of a second click in the existing one. The existing click at rest stays as it is, and a separate test starts from a fresh sheet and a fresh stand-in client, so the recorded command line can only come from the lit click. For the expected command line I use the text that the link itself shows. The first test already compares that text with the full address, so the address does not have to be written out twice, and the two tests together still fix the exact result.

Both tests now need the same pointer move, so I put the message, the update and the pumping into one small helper. The colour checks stay in the loop, because only the hover test needs them. I leave them out of the click test on purpose: starting another program could change which window is in front, and a reading from the screen would then say more about that than about the link. HotLink alone is enough to show that the link is lit when the click arrives.

Two details need care. The link now occurs three times in the sequence, so a failure that only names a window handle would not say which visit went wrong, and a trace with the step number settles that. The click test also moves the pointer back to the page before the sheet closes and checks that HotLink is null, so it does not leave a reference to a destroyed window for a later test.

All the new expectations follow from the same rule that the present loop states: the link is lit exactly while it is the window under the pointer. I therefore expect them to hold for the program as it stands, and no program code has to change. The comment at the top of the file should also say that the link stays lit and that it opens the page in either state, since the tests now pin down both.

@@ -1,6 +1,6 @@
 // The About page inside the real sheet: the title from the executable's own
-// version, and the home page link that lights up under the pointer and opens
-// the home page.
+// version, and the home page link that stays lit while it is under the pointer
+// and opens the home page, lit or not.
 #include "app/app.h"
 #include "sheet_fakeaol.h"
 #include "testutil.h"
@@ -34,6 +34,15 @@
     return shown;
 }
 
+// Tells the page which window is under the pointer, as a mouse move does, and
+// lets the link draw itself.
+void PointAt(HWND page, HWND link, HWND under)
+{
+    SendMessageA(page, WM_SETCURSOR, (WPARAM)under, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    UpdateWindow(link);
+    PumpMessages(50);
+}
+
 } // namespace
 
 TEST(AboutPage, ShowsTheOwnVersionAndALinkToTheHomePage)
@@ -47,12 +56,18 @@
         EXPECT_EQ((HFONT)SendDlgItemMessageA(page, 1041, WM_GETFONT, 0, 0), TitleFont);
         EXPECT_EQ(WindowText(link), home);
         ScreenshotPoint("about_page");
-        // The pointer on the background, over the link, and on the background again.
-        for (HWND under : {page, link, page}) {
-            SendMessageA(page, WM_SETCURSOR, (WPARAM)under, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        // The pointer on the background, moving twice over the link, on the
+        // background, and over the link and away once more.
+        int step = 0;
+        for (HWND under : {page, link, link, page, link, page}) {
+            SCOPED_TRACE("pointer step " + std::to_string(++step));
+            PointAt(page, link, under);
+            EXPECT_EQ(HotLink, under == link ? link : nullptr);
+            EXPECT_EQ(ShowsColor(link, LinkHotColor), under == link);
+            EXPECT_EQ(ShowsColor(link, LinkRestColor), under != link);
+            // A repaint, as after being covered, keeps the colour.
+            InvalidateRect(link, nullptr, TRUE);
             UpdateWindow(link);
-            PumpMessages(50);
-            EXPECT_EQ(HotLink, under == link ? link : nullptr);
             EXPECT_EQ(ShowsColor(link, LinkHotColor), under == link);
             EXPECT_EQ(ShowsColor(link, LinkRestColor), under != link);
         }
@@ -61,3 +76,19 @@
         EXPECT_EQ(aol.TakeCommandLine(), aol.folder + "\\WAOL.EXE -u" + home);
     }));
 }
+
+// A real click comes while the pointer is on the link, so the link is lit.
+TEST(AboutPage, OpensTheHomePageWhileTheLinkIsLit)
+{
+    FakeAol aol;
+    EXPECT_TRUE(DriveSheet(nullptr, PageAbout, [&](HWND sheet) {
+        HWND page = SheetCurrentPage(sheet), link = GetDlgItem(page, 1021);
+        PointAt(page, link, link);
+        EXPECT_EQ(HotLink, link);
+        SendMessageA(link, BM_CLICK, 0, 0);
+        EXPECT_EQ(aol.TakeCommandLine(), aol.folder + "\\WAOL.EXE -u" + WindowText(link));
+        // No link stays lit when the sheet closes.
+        PointAt(page, link, page);
+        EXPECT_EQ(HotLink, (HWND) nullptr);
+    }));
+}
